When `RunBootstrapReplicates` starts its threads and the system refuses one after others are already running, the whole program is terminated. The same happens when the progress callback throws while the workers are busy. A long analysis should not end the host application like that.

If only some of the threads can be started, the run should complete on those. If none can be started, the caller should still get the error. If the callback throws during the run, the workers should stop and the caller should receive that exception. Cancelling, progress counts and worker failures should behave as they do now.

The calling thread keeps its workers in a plain `std::vector<std::thread>` named `pool`, and the only place that joins them is a loop after the wait. Everything between the first `emplace_back` and that loop therefore has to finish without an exception. If one gets out, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to catch anything.

Two things in that stretch can throw. The first is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is `progress`, a `std::function` supplied by the caller, which is called once with 0 and then again inside the loop. Nothing in its type forbids it to throw.

Take `workers` equal to 8 and suppose the third thread is refused. Under the present lines the vector holds two running threads when `emplace_back` throws, so unwinding destroys them unjoined and the process ends. If the very first thread is refused, the vector is empty and the error reaches the caller cleanly. Only the partial case is fatal, although it is also the case where there are workers able to do the job.

A catch around the start loop alone would not be enough, because `running` is set to `workers` in advance. With 8 counted and 2 started, the count would stop at 6 and the wait loop would never end. The count of workers, the stop flag and the vector of threads have to be kept consistent with each other, which is why I want them in one object instead of scattered locals that the lambda and the wait loop both have to know about.

So I introduce a small class, `WorkerPool`, in the anonymous namespace. It owns the threads, the stop flag, the mutex, the condition variable, the count and the first worker exception. Its destructor sets the stop flag and joins. That covers each way out after the pool exists, including ones that a later change may add, without a catch clause at every call that might throw.

`std::jthread` would also join on destruction, but it settles only that part. The count, the kept exception and the timed wait would still need a home, and some standard libraries have been slow to ship it. Staying with `std::thread` keeps the building requirements where they are.

For a refused thread, `Start` distinguishes two cases. If `t` is 0, nothing runs and the exception is passed on, which is what the caller gets today. Otherwise it calls `SignOff(count - t)` and returns. In the example that is `SignOff(6)`, which leaves 2 to wait for. If both workers have already finished by then, the count goes from 6 to 0, and the next `WaitFor` returns true at once because it tests the count before it blocks.

Carrying on with fewer workers is safe for the result. Each worker takes its job number from the shared `next` counter until the numbers reach `total`, so two workers simply draw more numbers than they would have among eight. The run takes longer, and that is the only difference a caller can notice. Failing the run instead would throw away a result that can still be computed.

For the callback, suppose `total` is 100 and `progress` throws when it is told that 40 analyses are done. Today the exception leaves the inner block, destroys `pool` with its threads unjoined and terminates the program. With the new lines it leaves `report`, and unwinding runs the pool's destructor. Each worker then finishes the job it is on, sees the stop flag before it draws another and is joined. Only after that does the exception reach the caller, so the caller may wait for the length of one analysis.

The order of declaration matters here. The threads hold a reference to `work`, and `work` refers to locals such as `next` and `done`. All of these must be alive until the join is over, so `work` has to be declared before the pool. It therefore cannot capture the pool, and it receives it as a parameter instead. I put a comment at the lambda, because swapping the two declarations would look harmless and would create a dangling reference.

The worker keeps its own try block and hands the exception to `Fail`, which stores the first one and sets the stop flag under the mutex. Signing off moves to the pool's thread function, directly after the call of the body, so it still happens after success, stop and failure alike. `Finish` joins and then rethrows the stored exception. It comes before the test of `cancelled`, so a worker's failure still takes precedence over a cancel. If the callback throws as well, the callback's exception is the one that propagates, since `Finish` is not reached.

The first `progress(0, total)` call is currently made with the mutex held, while the later calls release it so that a slow callback does not delay workers that are signing off. Both now go through `report`, which holds no lock, so there is one rule for them. Once the callback has returned false it is not asked again, as now. The wait uses a predicate, so a spurious wakeup goes on waiting instead of causing an early progress call, and the 50 ms timeout stays.

`RobustBootstrap.cpp` and the coverage study in `bench` both call this function, and its signature does not change, so neither needs to be touched. Whether the first of them turns an exception from its callback into something the user sees still has to be checked, but until now such an exception could get that far only from the last call, after the join.

A test can pin down the callback cases without any trick. One callback throws on its first call and another throws on a later one, with several threads, and the test expects exactly that exception type. A third returns false at once and expects `Cancelled` with both lists empty. For the later throw, enough resamples are needed that the run outlasts one 50 ms wait. A refused thread is harder to provoke portably, so I would check that path by review, or under a process limit on a system that has one. Comparing the results for one thread and for several should stay in place as the guard on the numbers.

@@ -3,7 +3,8 @@
  * one numbered job list: workers draw the next number from a shared counter, build that job's
  * dataset in scratch storage of their own and store the outcome in the slot of the same number.
  * Meanwhile the calling thread waits, reports progress and passes on a cancel through the stop
- * flag. Once the workers are joined, the slots are split into the two lists.
+ * flag. If only some of the threads can be started, those do all the jobs. The workers are joined
+ * on every way out; after a complete run the slots are split into the two lists.
  */
 #include "analysis/BootstrapReplicates.h"
 
@@ -25,6 +26,90 @@
 namespace tulve {
 
 namespace {
+
+// The threads of one run and the state they share with the calling thread. The destructor stops
+// and joins them, so whatever the workers refer to only has to be declared before the pool.
+class WorkerPool
+{
+public:
+    ~WorkerPool()
+    {
+        Stop();
+        Join();
+    }
+
+    // Starts `count` threads that each call body(*this) once and then sign off. If one cannot be
+    // started, the earlier ones do the work alone; the error is passed on only if there are none.
+    template <typename Body> void Start(int count, const Body& body)
+    {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        m_running = count;
+        for (int t = 0; t < count; ++t) {
+            try {
+                m_threads.emplace_back([this, &body] {
+                    body(*this);
+                    SignOff(1);
+                });
+            } catch (...) {
+                if (t == 0)
+                    throw;
+                // Threads that never started cannot sign off themselves.
+                SignOff(count - t);
+                return;
+            }
+        }
+    }
+
+    void Stop() { m_stop = true; }
+    bool Stopped() const { return m_stop.load(); }
+
+    // Keeps the first exception of a worker for Finish and tells the other workers to stop.
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = failure;
+        Stop();
+    }
+
+    // Waits for the workers to sign off, but no longer than `pace`; true once all have.
+    bool WaitFor(std::chrono::milliseconds pace)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, pace, [this] { return m_running == 0; });
+    }
+
+    // Joins the workers and rethrows the exception kept by Fail, if any.
+    void Finish()
+    {
+        Join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void SignOff(int workers)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running -= workers;
+        if (m_running == 0)
+            m_finished.notify_all();
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_running and m_failure while the workers run
+    std::condition_variable m_finished;
+    int m_running = 0; // workers that have not signed off
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
 
 // Copies site `from` of `data` into site `to` of `work`, whose samples and
 // analyses per site are the same.
@@ -77,20 +162,16 @@
     std::vector<BootstrapReplicate> replicates(static_cast<std::size_t>(total));
 
     // hardware_concurrency may return 0 when the count is unknown; the clamp then still gives one
-    // worker, and never more workers than jobs.
+    // worker, and never more workers than jobs. The pool makes do with fewer if it has to.
     int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     workers = static_cast<int>(std::clamp<long long>(workers, 1, total));
 
     std::atomic<long long> next{0};
     std::atomic<long long> done{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Counts the workers that have not signed off; read and changed under the mutex once they run.
-    int running = workers;
-    std::exception_ptr failure;
-
-    auto work = [&] {
+
+    // Declared before the pool, whose threads refer to it until they are joined; that is why the
+    // pool comes in as a parameter.
+    const auto work = [&](WorkerPool& pool) {
         try {
             NestedDataset resample;
             resample.Resize(sites, samples, analyses);
@@ -98,7 +179,7 @@
             // The stop flag is tested before a number is taken, so a stopped worker finishes its
             // current job and draws no other. The counter may run past total, as each worker that
             // finds no work left still adds 1.
-            for (long long job; !stop.load() && (job = next.fetch_add(1)) < total;) {
+            for (long long job; !pool.Stopped() && (job = next.fetch_add(1)) < total;) {
                 if (job < draws) {
                     BootstrapStream stream(seed, static_cast<std::uint64_t>(job));
                     for (int i = 0; i < sites; ++i)
@@ -122,51 +203,29 @@
                 done.fetch_add(1);
             }
         } catch (...) {
-            // An exception leaving a thread function would end the program, so the first is kept
-            // for the caller and the other workers are told to stop.
-            const std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
+            // An exception leaving a thread function would end the program, so the pool keeps the
+            // first for the caller.
+            pool.Fail(std::current_exception());
         }
-        // Reached after success, stop and failure alike; otherwise the caller would wait forever
-        // for running to become 0.
-        const std::lock_guard lock(mutex);
-        if (--running == 0)
-            finished.notify_all();
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(workers));
-    for (int t = 0; t < workers; ++t)
-        pool.emplace_back(work);
+    WorkerPool pool;
+    pool.Start(workers, work);
     bool cancelled = false;
-    {
-        std::unique_lock lock(mutex);
-        if (progress && !progress(0, total))
-            cancelled = stop = true;
-        while (running > 0) {
-            // The timeout sets the pace of the progress calls; a spurious wakeup does no harm, as
-            // running is tested again.
-            finished.wait_for(lock, std::chrono::milliseconds(50));
-            if (running > 0 && progress && !cancelled) {
-                // Released during the callback so that a slow one does not hold up workers signing
-                // off.
-                lock.unlock();
-                const bool goOn = progress(done.load(), total);
-                lock.lock();
-                if (!goOn)
-                    cancelled = stop = true;
-            }
+    // Holds no lock, so that a slow callback does not hold up workers signing off. If the callback
+    // throws, the pool's destructor ends the workers before the exception reaches the caller.
+    const auto report = [&](long long analysed) {
+        if (progress && !cancelled && !progress(analysed, total)) {
+            cancelled = true;
+            pool.Stop();
         }
-    }
-    // A worker that has signed off may still be leaving its function, so the join must come before
-    // the locals it refers to are destroyed.
-    for (std::thread& thread : pool)
-        thread.join();
-    // A failure takes precedence over a cancel.
-    if (failure)
-        std::rethrow_exception(failure);
+    };
+    report(0);
+    // The timeout sets the pace of the progress calls.
+    while (!pool.WaitFor(std::chrono::milliseconds(50)))
+        report(done.load());
+    // Comes before the test for a cancel, as a worker's failure takes precedence.
+    pool.Finish();
     BootstrapReplicates result;
     if (cancelled || done.load() < total) {
         result.Cancelled = true;
